The window host's tests barely look at pointer input beyond a left click. A move made while a button is down should report that button until it is released, even when the drag lasts several frames, but no test pins that down. Right and middle clicks are not covered either. The input-method bridge is checked only for having been called about a pointer, not for which pointer it was given. Please cover these cases, and check that the bridge hears exactly the pointer packets the frame receives. The program's behaviour stays as it is.

The gap starts in ProbeBridge. Its pointer override leaves the parameter unnamed and appends the string "pointer" to log_.calls. That is enough to check the order of the bridge's calls, but the packet itself is thrown away. A host that handed the bridge the wrong cell, the wrong button or a stale packet would leave the same trace as a correct one. A test reading BridgeLog can therefore say that a pointer was heard, but not which one.

The second half of the gap is in the script table. The click case there ends with a Down, an Up and a Scroll, all in column 2 and row 2, and the only button in those packets is Left. Nothing in them moves between the press and the release. The input model states that a Move carries the held button while dragging and none otherwise, so a drag is a documented part of the packet stream and deserves a case of its own.

I want both halves addressed together because they concern the same packet. InputMethodBridge promises each pointer packet just before the frame that receives it, and a drag is where the packet's fields vary most: the cell changes, the kind changes and the button comes and goes. If the bridge's record holds whole packets, every pointer script can check the frame and the bridge at once.

For the record I give BridgeLog a vector of InputPacket::Pointer beside calls. I considered putting the cell and button into the string that goes into calls, but calls is compared as a whole list of method names, and longer strings would force those expectations to change. A separate vector leaves the call order as it is and keeps the packets as values. Pointer already has an equality operator, so comparing two vectors needs nothing further.

The comparison needs the other side too, the pointer packets of a frame's input. That input can also hold keys, resizes or input-method events, so I filter it with std::get_if in a small function, pointers_of, next to packets_text. It keeps the arrival order, which matters because the bridge should hear the packets in the order in which the frame gets them.

As an example, take motion(13, 25) at 12 × 24 cells. The present probe turns it into one more "pointer" in calls and keeps nothing else. With the new record, bridge.pointers holds one packet with column 13 / 12 = 1 and row 25 / 24 = 1, and the bridge test checks both numbers. It also compares the record with the frame's own pointers, so the input-method event at the front of that frame's input does not get in the way.

The drag script sends a motion to (30, 50), a left press, a motion to (66, 98), the release and a motion to (90, 130). The expected cells are (2, 2), (5, 4) and (7, 5). The buttons should read None, Left, Left, Left, None across the five packets. The last move is as important as the middle one, because a host that forgot to let go of the button would pass a test that stopped at the release.

I deliberately put a press or a release between any two motions in that script. Whether two moves in a row stay separate packets is a different question, and I do not want this case to depend on the answer. For the same reason I leave out a wheel turn in the middle of a drag, and two buttons held at once: neither has a documented result that I could assert without guessing.

Right and middle clicks get a case with both buttons pressed and released in turn at one cell. SDL numbers its middle button 2 and its right button 3, while PointerButton has Right as 1 and Middle as 2. A mapping that relied on the order of the numbers would swap the two, and a test with the left button alone would not notice. That makes a short case worthwhile.

A script puts its whole input into one frame, so it cannot show that the held button outlives a frame. A separate test does that with the right button in four steps: press, move, release, move. Each step delivers its events, advances t by 20 ms and runs the frame that is due. A period at the default 60 fps is about 16.7 ms, so each advance passes the next deadline. The second frame's input is then a single Move that must still say Right, although the press went to the frame before.

In the script loop, the bridge check sits directly after the comparison of packets_text. I take the record with std::exchange, which empties it for the next case, since the bridge log belongs to the fixture and is probably not renewed between cases. This check runs for scripts without pointers too, where both vectors must be empty. A wheel that zooms instead of scrolling is covered in the same way, because it makes no pointer packet for the frame and the bridge should hear none.

The tests should therefore pin down three things: which button each Move carries, that this holds across frames, and that the bridge's packets equal the frame's. Only the probe and the expectations change, so the host is asked for nothing beyond what its headers already promise. The one assumption I rely on is that a scroll step counts as a pointer packet for the bridge. It is an InputPacket::Pointer of kind Scroll and the contract says each pointer packet, so I consider that safe.

@@ -87,9 +87,11 @@
 };
 
 // calls keeps the order in which the bridge was called across all its logged methods, which the
-// tests compare as a whole; geometry holds the value of the latest apply.
+// tests compare as a whole; pointers holds the packets that came with the "pointer" calls, and
+// geometry the value of the latest apply.
 struct BridgeLog {
   std::vector<std::string> calls;
+  std::vector<InputPacket::Pointer> pointers;
   std::vector<input::method::InputMethodEvent> to_drain;
   std::optional<input::method::InputMethodGeometry> geometry;
 };
@@ -104,7 +106,10 @@
   // Each queued event is handed out once; a second drain without new events gives an empty vector.
   // The call is not logged, so the expected call lists do not mention it.
   std::vector<input::method::InputMethodEvent> drain_events() override { return std::exchange(log_.to_drain, {}); }
-  void pointer(const InputPacket::Pointer&) override { log_.calls.push_back("pointer"); }
+  void pointer(const InputPacket::Pointer& pointer) override {
+    log_.calls.push_back("pointer");
+    log_.pointers.push_back(pointer);
+  }
   void suspend() override { log_.calls.push_back("suspend"); }
   void resume() override { log_.calls.push_back("resume"); }
 
@@ -118,6 +123,15 @@
   std::vector<core::DebugRepr> items;
   for (const InputPacket& p : packets) items.push_back(input::debug_repr(p));
   return core::DebugRepr::list(std::move(items)).compact();
+}
+
+// The pointer packets of a frame's input, in order: what the bridge must have heard before it.
+std::vector<InputPacket::Pointer> pointers_of(const std::vector<InputPacket>& packets) {
+  std::vector<InputPacket::Pointer> pointers;
+  for (const InputPacket& p : packets) {
+    if (const auto* pointer = std::get_if<InputPacket::Pointer>(&p.value)) pointers.push_back(*pointer);
+  }
+  return pointers;
 }
 
 // The options are ignored and only the cell size of the given zoom level is used, so grid sizes in
@@ -395,6 +409,31 @@
        "Pointer { column: 2, row: 2, scroll: (0, 0), kind: Down, button: Left, ctrl: false, shift: false, alt: false }, "
        "Pointer { column: 2, row: 2, scroll: (0, 0), kind: Up, button: Left, ctrl: false, shift: false, alt: false }, "
        "Pointer { column: 2, row: 2, scroll: (0, 1), kind: Scroll, button: None, ctrl: false, shift: false, alt: false }]"},
+      {"a drag: the move between press and release carries the button",
+       [](WindowAppTest& f) {
+         auto& s = static_cast<S&>(f);
+         // At 12 × 24 cells the three pixels lie in the cells (2, 2), (5, 4) and (7, 5). The last
+         // move comes after the release and has no button again.
+         return std::vector{s.motion(30, 50), s.button(SDL_BUTTON_LEFT, true), s.motion(66, 98),
+                            s.button(SDL_BUTTON_LEFT, false), s.motion(90, 130)};
+       },
+       "[Pointer { column: 2, row: 2, scroll: (0, 0), kind: Move, button: None, ctrl: false, shift: false, alt: false }, "
+       "Pointer { column: 2, row: 2, scroll: (0, 0), kind: Down, button: Left, ctrl: false, shift: false, alt: false }, "
+       "Pointer { column: 5, row: 4, scroll: (0, 0), kind: Move, button: Left, ctrl: false, shift: false, alt: false }, "
+       "Pointer { column: 5, row: 4, scroll: (0, 0), kind: Up, button: Left, ctrl: false, shift: false, alt: false }, "
+       "Pointer { column: 7, row: 5, scroll: (0, 0), kind: Move, button: None, ctrl: false, shift: false, alt: false }]"},
+      {"the right and the middle button under their own names",
+       [](WindowAppTest& f) {
+         auto& s = static_cast<S&>(f);
+         // SDL counts middle before right and PointerButton right before middle.
+         return std::vector{s.motion(0, 0), s.button(SDL_BUTTON_RIGHT, true), s.button(SDL_BUTTON_RIGHT, false),
+                            s.button(SDL_BUTTON_MIDDLE, true), s.button(SDL_BUTTON_MIDDLE, false)};
+       },
+       "[Pointer { column: 0, row: 0, scroll: (0, 0), kind: Move, button: None, ctrl: false, shift: false, alt: false }, "
+       "Pointer { column: 0, row: 0, scroll: (0, 0), kind: Down, button: Right, ctrl: false, shift: false, alt: false }, "
+       "Pointer { column: 0, row: 0, scroll: (0, 0), kind: Up, button: Right, ctrl: false, shift: false, alt: false }, "
+       "Pointer { column: 0, row: 0, scroll: (0, 0), kind: Down, button: Middle, ctrl: false, shift: false, alt: false }, "
+       "Pointer { column: 0, row: 0, scroll: (0, 0), kind: Up, button: Middle, ctrl: false, shift: false, alt: false }]"},
       {"a button or wheel before the cursor is known makes nothing",
        [](WindowAppTest& f) {
          auto& s = static_cast<S&>(f);
@@ -466,11 +505,44 @@
     ASSERT_TRUE(run_redraw());
     ASSERT_EQ(log.frames.size(), 1u);
     EXPECT_EQ(packets_text(log.frames[0].input), c.packets);
+    // The exchange empties the record for the next case.
+    EXPECT_EQ(std::exchange(bridge.pointers, {}), pointers_of(log.frames[0].input));
     EXPECT_EQ(app->zoom_level(), c.zoom);
     // Zoom level, cursor position and modifier state live on in the app, so each case gets a new
     // one. SetUp after the last case leaves a loop for the regular TearDown.
     TearDown();
     SetUp();
+  }
+}
+
+// The button pressed in one frame's input still goes with the moves of later frames, until its
+// release.
+TEST_F(WindowAppTest, ADragKeepsItsButtonFromFrameToFrame) {
+  start();
+  struct Step {
+    std::vector<SDL_Event> events;
+    std::string packets;
+  };
+  const std::vector<Step> steps = {
+      {{motion(30, 50), button(SDL_BUTTON_RIGHT, true)},
+       "[Pointer { column: 2, row: 2, scroll: (0, 0), kind: Move, button: None, ctrl: false, shift: false, alt: false }, "
+       "Pointer { column: 2, row: 2, scroll: (0, 0), kind: Down, button: Right, ctrl: false, shift: false, alt: false }]"},
+      {{motion(66, 98)},
+       "[Pointer { column: 5, row: 4, scroll: (0, 0), kind: Move, button: Right, ctrl: false, shift: false, alt: false }]"},
+      {{button(SDL_BUTTON_RIGHT, false)},
+       "[Pointer { column: 5, row: 4, scroll: (0, 0), kind: Up, button: Right, ctrl: false, shift: false, alt: false }]"},
+      {{motion(30, 50)},
+       "[Pointer { column: 2, row: 2, scroll: (0, 0), kind: Move, button: None, ctrl: false, shift: false, alt: false }]"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.packets);
+    deliver(step.events);
+    // Longer than a period at 60 fps, so each step gets a frame of its own.
+    t += 20ms;
+    app->before_wait();
+    ASSERT_TRUE(run_redraw());
+    EXPECT_EQ(packets_text(log.frames.back().input), step.packets);
+    EXPECT_EQ(std::exchange(bridge.pointers, {}), pointers_of(log.frames.back().input));
   }
 }
 
@@ -853,6 +925,11 @@
   // is drained at the frame and its packets are put ahead of the window's.
   EXPECT_TRUE(std::holds_alternative<InputPacket::InputMethod>(log.frames.back().input[0].value));
   EXPECT_EQ(bridge.geometry, (input::method::InputMethodGeometry{960, 720, 0, 0, 12, 24}));
+  // The bridge hears the packet the frame gets: pixel (13, 25) lies in the cell (1, 1).
+  EXPECT_EQ(bridge.pointers, pointers_of(log.frames.back().input));
+  ASSERT_EQ(bridge.pointers.size(), 1u);
+  EXPECT_EQ(bridge.pointers[0].column, 1u);
+  EXPECT_EQ(bridge.pointers[0].row, 1u);
 }
 
 // The loop itself, on the dummy driver: a frame that quits ends it; an atlas
